When an application is installed as a snap, its desktop entry starts it through a launcher such as /snap/bin/NAME, or NAME.COMMAND, in either of the two places where snap folders live. The running processes have executables elsewhere in the snap, so they are not found as running copies. Find every process running from that snap's own folder, so an uninstall can ask them to quit.

For a program that begins with a slash, `runningCopies` has a single test: `p.exe == program`. That suits a desktop entry naming the real executable, but not a snap. The path in a snap's desktop entry is a launcher in /snap/bin, whereas `p.exe` is the target of /proc/PID/exe, which lies in the snap's own folder. The two texts never coincide for a running snap application. The uninstaller passes the desktop entry's program to `copiesOf`, which also takes in what `runningCopies` finds, so an open snap application can be missed there.

Take the program "/snap/bin/editor" and a process whose executable is "/snap/editor/12/usr/bin/editor". Today the comparison is false and the process is left out, unless it already matched by its bundle path or through another program. With the change, the launcher path yields the snap name "editor", `snapNameOfExecutable` yields "editor" for the executable, and the process matches. For "/usr/bin/editor" no snap name comes out of the program, so the result is still that of the exact comparison.

Resolving the launcher as a link, the way one might treat any other path, is the wrong tool here. These launchers normally all link to the snap command itself, so the resolved path says nothing about which application is meant and could match an unrelated snap that is just starting. Comparing only base names is also too loose, because a program of the same name installed outside the snap would match. The snap name is the right key, and it mirrors the flatpak branch just above, which compares application ids. `snapNameOfExecutable` already recognises both /snap and /var/lib/snapd/snap, so I accept launchers in the bin folder of either one.

A launcher may be called NAME.COMMAND when a snap offers several commands, so I cut the name at the first dot: "/snap/bin/editor.helper" also gives "editor". This means that one launcher finds the processes of the whole snap and not just those of that command. I think that is right, since a snap is installed and removed as a unit, but callers will notice it. A path with a further slash after the bin folder, or with an empty name, is no launcher and gives nothing. The exact comparison stays first, so whatever matches today still matches. A process whose executable lies in a different snap, for example an interpreter from a shared base snap, is still not attributed to the application.

Tests should pin down a match for "/snap/bin/editor", for "/snap/bin/editor.helper" and for the launcher below /var/lib/snapd, each against an executable inside the editor snap. They should also check that an executable in "/snap/editor-extra/3/bin/editor" is not matched, because names are compared whole, and that an executable at "/usr/bin/editor" is not matched by the snap launcher. The text of the program itself does not change, so other users of the desktop entry's program keep the value they have.

@@ -82,6 +82,22 @@
     const auto dash = middle.rfind('-');
     if (dash == std::string::npos || dash == 0) return {};
     return middle.substr(0, dash);
+}
+
+// The snap that a launcher of snapd starts: "/snap/bin/NAME" and "/snap/bin/NAME.COMMAND" give
+// "NAME", and so do the launchers in "/var/lib/snapd/snap/bin". Nothing for any other program.
+// No running process has a launcher as its executable: that lies in the snap's own folder.
+std::optional<std::string> snapOfLauncher(std::string_view program) {
+    static constexpr std::string_view folders[] = {"/snap/bin/", "/var/lib/snapd/snap/bin/"};
+    for (const std::string_view folder : folders) {
+        if (!program.starts_with(folder)) continue;
+        const std::string_view command = program.substr(folder.size());
+        if (command.find('/') != std::string_view::npos) return std::nullopt;
+        const std::string_view name = command.substr(0, command.find('.'));
+        if (name.empty()) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Programs that run what their arguments name: matching by them would take every script or
@@ -202,6 +218,12 @@
                 match = !p.flatpakID.empty() && p.flatpakID == program.substr(8);
             } else if (program.starts_with('/')) {
                 match = p.exe == program;
+                if (!match) {
+                    // Like a flatpak, a snap counts as a whole, whichever command was started.
+                    if (const auto snap = snapOfLauncher(program)) {
+                        match = snapNameOfExecutable(p.exe) == snap;
+                    }
+                }
             } else {
                 match = p.exeName == program || p.argv0Name == program;
             }
